The meter shows two bars of lit segments but gives no hint of what level a segment stands for. Someone setting gain cannot tell whether a bar has reached 0 dB or stopped short of it, because a high level and an over-level look alike until the clip lamp comes on. Please add scale marks between the two bars at 0, -12, -24, -36 and -48 dB, with 0 dB standing out from the others. They should line up with the segments those levels light and stay readable in both themes and without a skin. A meter too small to draw proper bars shows no marks.

The meter maps a level to a number of segments with (level + 60) / 72, clamped to 0..1 and multiplied by numSegments, so each segment covers 3 dB. paint then draws a left and a right bar and stops there. The user sees a stack of segments with nothing to read it against: 20 lit segments mean 0 dB and 16 mean -12 dB, but one would have to count them to know.

The space for a scale already exists. paint leaves a 2-pixel gap between the bars, which start at x = 1 and x = barWidth + 3, and it draws nothing in that gap. Marks placed there cover no segment, take no width from the bars and serve both channels at once. Drawing lines across the bars instead would hide part of the segments and compete with the red clip strip at the top. Text labels would need width that two narrow bars and a 2-pixel gap do not offer.

I choose 0, -12, -24, -36 and -48 dB because each falls exactly on a segment boundary. Through litSegments they give 20, 16, 12, 8 and 4 segments, so the marks are evenly spaced, four segments apart. 0 dB is the level that matters most when setting gain, so its mark is 2 pixels thick and nearly opaque, while the others are 1 pixel thick and fainter. With only 2 pixels of width, thickness and opacity are the practical ways to tell them apart.

The position of a mark should come from the same mapping as the bars, not from a second formula. I call litSegments for the marked level and subtract the result from numSegments, which gives the number of segments above the mark. The mark is then centred in the 1.25-pixel space just above the topmost segment that this level lights. If the range of the meter ever changes, the marks follow, although the chosen levels might then no longer sit on exact boundaries.

The marks also need the segment height and pitch, which paintBar works out for itself from the literals 28.75 and 1.25. Copying those literals into a second function would let the two drift apart, so I move the height calculation into a file-local helper and name the gap. The value is the same: 23 gaps of 1.25 pixels are 28.75 pixels, and both numbers are exact in a float. The bars therefore keep their present geometry. The helpers can live in an unnamed namespace, because they need only numSegments and litSegments, which are public and static, so the class declaration stays as it is.

Take a meter 20 pixels wide and 150 high. barWidth is 8, so the left bar ends at x = 9 and the right one starts at x = 11. barHeight is 148, which gives a segment height of 4.96875 and a pitch of 6.21875. Today the strip from x = 9 to x = 11 stays unpainted. With the scale, the 0 dB mark has four segments above it, so its centre is at y = 1 + 4 × 6.21875 - 0.625 = 25.25 and it spans 24.25 to 26.25. The -12 dB mark has eight segments above it and is centred at y = 50.125. A channel at -12 dB lights 16 segments, and the top edge of the highest one is at y = 50.75, directly under the centre of that mark.

For colour I use the skin's textColour, since the gap shows whatever lies behind the meter and the text colour is probably chosen to read against the theme's background. Without a skin the bars fall back to dark colours, so white is the matching fallback for the marks. The colour is looked up on each paint, so a theme switch takes effect the next time the meter is painted.

Small sizes need care. A bar 28.75 pixels high or less has no room for segments once the gaps are taken out, and the segment height becomes zero or negative, so marks would point at segments that have no height. In that case the scale draws nothing. Likewise, a component 4 pixels wide or narrower gives a barWidth of zero or less, and paint then skips the scale. What the bars themselves do at such sizes stays as it is.

A test should render the meter at a comfortable size with both channels at -100 dB and check that the gap is painted at the 0 dB and -12 dB positions and is still empty halfway between them. It should also check that the 0 dB mark is more opaque than the -12 dB one, and that a meter 30 pixels high leaves the gap empty. The existing checks on litSegments keep their results, because the calculation there is the same. Any check that compares a whole rendered picture would see the new marks, so that still has to be looked at.

@@ -2,12 +2,53 @@
  * Turns two channels' dB levels into lit segments and paints them as two side-by-side bars.
  * setLevels stores the levels and clip flags and asks for a repaint; paint splits the component
  * into left and right bars; paintBar draws each bar's background, lit segments and clip strip in
- * the skin's colours, or in dark colours with a red accent when there is no skin.
+ * the skin's colours, or in dark colours with a red accent when there is no skin. paintScale marks
+ * 0, -12, -24, -36 and -48 dB in the gap between the bars.
  */
 #include "editor/bitmap_meter.h"
 
 namespace quarrow
 {
+    namespace
+    {
+        // Clear space between two neighbouring segments, in pixels.
+        constexpr float segmentGap = 1.25f;
+
+        // The levels marked between the bars. Each one falls on a segment boundary.
+        constexpr float scaleMarksDb[] { 0.0f, -12.0f, -24.0f, -36.0f, -48.0f };
+
+        // The 23 gaps of 1.25 pixels between 24 segments take 28.75 pixels; the segments share the
+        // rest. The result is zero or negative when the bar is too short to hold the gaps.
+        float segmentHeightFor (float barHeight)
+        {
+            constexpr auto numGaps = static_cast<float> (BitmapMeter::numSegments - 1);
+            return (barHeight - numGaps * segmentGap) / static_cast<float> (BitmapMeter::numSegments);
+        }
+
+        // Paints the scale marks across `column`, which has the same top and height as the bars.
+        void paintScale (juce::Graphics& g, juce::Rectangle<float> column, juce::Colour colour)
+        {
+            const auto segmentHeight = segmentHeightFor (column.getHeight());
+            if (segmentHeight <= 0.0f)
+                return;
+
+            const auto pitch = segmentHeight + segmentGap;
+
+            for (const auto markDb : scaleMarksDb)
+            {
+                // The mark is centred in the gap just above the topmost segment its level lights.
+                const auto segmentsAbove = BitmapMeter::numSegments - BitmapMeter::litSegments (markDb);
+                const auto centreY = column.getY() + static_cast<float> (segmentsAbove) * pitch - segmentGap * 0.5f;
+
+                // 0 dB is thicker and more opaque than the marks below it.
+                const auto minor = markDb < 0.0f;
+                const auto thickness = minor ? 1.0f : 2.0f;
+                g.setColour (colour.withAlpha (minor ? 0.45f : 0.9f));
+                g.fillRect (juce::Rectangle<float> (column.getX(), centreY - thickness * 0.5f, column.getWidth(), thickness));
+            }
+        }
+    } // namespace
+
     BitmapMeter::BitmapMeter() = default;
 
     void BitmapMeter::setLevels (float leftDb, float rightDb, bool leftClip, bool rightClip)
@@ -29,7 +70,7 @@
         // A NaN level compares false everywhere; it lights nothing rather than everything.
         const auto proportion = level == level ? juce::jlimit (0.0f, 1.0f, (level + 60.0f) / 72.0f) : 0.0f;
         // (level + 60) / 72 maps -60 dB to 0 and +12 dB to 1; for example -12 dB gives 48 / 72 =
-        // 0.667, and 0.667 x 24 rounds to 16 segments.
+        // 0.667, and 0.667 x 24 rounds to 16 segments. The scale marks are placed by this mapping too.
         return juce::roundToInt (proportion * static_cast<float> (numSegments));
     }
 
@@ -38,12 +79,18 @@
         const auto w = static_cast<float> (getWidth());
         const auto h = static_cast<float> (getHeight());
         // A 1-pixel margin all round and a 2-pixel gap between the bars, so the right bar starts
-        // at barWidth + 3.
+        // at barWidth + 3. The scale marks fill the width of that gap.
         const auto barWidth = (juce::jmax (0.0f, w - 2.0f) - 2.0f) * 0.5f;
         const auto barHeight = juce::jmax (0.0f, h - 2.0f);
 
         paintBar (g, { 1.0f, 1.0f, barWidth, barHeight }, levelDb[0], clip[0]);
         paintBar (g, { barWidth + 3.0f, 1.0f, barWidth, barHeight }, levelDb[1], clip[1]);
+
+        if (barWidth > 0.0f)
+        {
+            const auto markColour = skin != nullptr ? skin->textColour() : juce::Colours::white;
+            paintScale (g, { barWidth + 1.0f, 1.0f, 2.0f, barHeight }, markColour);
+        }
     }
 
     void BitmapMeter::paintBar (juce::Graphics& g, juce::Rectangle<float> bar, float level, bool clipping)
@@ -56,10 +103,8 @@
         g.fillRoundedRectangle (bar, 1.4f);
 
         const auto lit = litSegments (level);
-        // The 23 gaps of 1.25 pixels between 24 segments take 28.75 pixels; the segments share the
-        // rest.
-        const auto segmentHeight = (bar.getHeight() - 28.75f) / static_cast<float> (numSegments);
-        const auto pitch = segmentHeight + 1.25f;
+        const auto segmentHeight = segmentHeightFor (bar.getHeight());
+        const auto pitch = segmentHeight + segmentGap;
 
         for (int i = 0; i < numSegments; ++i)
         {
